Reloading the supplier's tabs throws away the user's place. Reiter_Laden closes and reopens the lists, so a refresh for the same supplier puts parts, material, sources of supply, purchase documents and certificates back at the top. In long lists the user must search again. A reload for an unchanged supplier should bring each of these lists back to the same entry; for purchase documents that means the same order and part. If the entry is gone, its former position counts, or the last row. Lists on their first row, and lists of another supplier, still open at the top.

Reiter_Laden is the common reload for everything that depends on the supplier. It walks over `alle`, closes each query and later opens it again with the supplier number. A reopened query starts at its beginning, and nothing records where it stood before the close. The comment above the method says so openly: grid positions are lost, and a caller that wants its row back has to locate it afterwards.

That rule puts the work in the wrong place. The method touches seven lists, while a caller knows at most about the one it has just changed. Other code of the program calls Reiter_Laden as well, in flieferst.cpp and flieferst_seiten.cpp, and those calls pass no information about rows. A user who stands deep in the purchase orders therefore loses that row through a reload that has nothing to do with orders. Only the reload itself sees all seven queries just before they close, so the place has to be kept there.

To find a row again I need to know what identifies it in each list. The select statements answer that: ARTIKELNR for parts, MATERIALNR for material, and NUMMER for both the sources of supply and the certificates. The purchase documents select no position number, so BESTNR together with TEILENR is the best key available. DataSet::locate accepts several field names separated by a semicolon with one value per field, so the compound key needs no special handling.

I store the key fields as a dynamic property on the query, set in `abfrage`. The file already does the same with "Belegart", which is written when a page is built and read back when it is loaded. Making the key a parameter of `abfrage` means that a further list cannot be created there without stating how its rows are recognised. A separate table inside Reiter_Laden would be another place to keep in step with the SQL. New members in the class would mean changing the header for something that only this file uses.

The supplier has to be part of the decision. When Reiter_Laden runs after a change of supplier, LiefNr() already gives the new number, while the open queries still hold the rows of the old one. Carrying a position over would be wrong then, above all through the fallback on the row number, which would put the user on an arbitrary row of a different supplier. Each query therefore also carries the supplier it was last opened for, and `platzMerken` returns an empty place when that number differs from the current one.

A stale supplier number on a closed query does no harm, because `platzMerken` checks `active()` first. If a load breaks off with an error, the queries that were not reached stay closed. At the next reload they yield no place and open at the top. The same check covers the very first load, when no query has been opened yet.

I deliberately leave out lists that stand on their first row. The purchase documents are sorted by BESTNR descending, so a list nobody has moved in shows the newest order as its current row. If I returned to that order by key, a newly entered order would appear above the current row instead of becoming it. With `recNo() <= 1` treated as no place, such a list opens as it does today. The price is that a first row chosen on purpose is not followed if another row sorts in front of it; a caller that needs a particular row can still locate it after the reload.

If the row no longer exists, `locate` returns false and `platzAufsuchen` falls back to the old record number, limited by `recordCount()`. This is the natural result after a deletion, since the cursor lands on the row that moved up. An empty list has a count of 0 and is left alone, so `setRecNo` is never called without a row to go to.

Take a supplier with three certificates whose NUMMER values are 11, 12 and 13 in that order, and a user on 12. Under the present lines the query is closed and reopened, and the grid stands on 11. Under the new lines the noted place holds the value 12 and the record number 2, `locate` finds NUMMER 12, and the user stays there. If a different row was inserted before it in the meantime, 12 is still found, now as the third row.

If certificate 12 has been deleted before the reload, `locate` finds nothing, `recordCount()` gives 2, and the smaller of 2 and 2 selects the second row, which is now 13. If 13 was current and has been deleted, the noted number is 3 and the count is 2, so the cursor goes to the second row, which is 12. Today both cases end on 11.

The compound key of the purchase documents has one limit. If an order contains the same part twice, BESTNR and TEILENR match both positions and `locate` stops at the first. The user is then still in the right order on the right part, which is what I promise for these lists. Adding quantity or price to the key would not make it unique either, and it would lose the row as soon as one of those values is corrected.

Fetching costs little in the usual case. The queries fetch on demand, and a row the user stood on had already been fetched before the reload, so finding it reads about as far as before. Only a vanished row makes `locate` run to the end, and `recordCount()` then has nothing left to fetch. Both calls stand inside the existing try block with `aktuell` already set, so a fetch that fails there is reported for the right query in the same way as a failed open.

The repeated sequence of setting `aktuell`, the supplier parameter and the open now also includes noting the supplier and returning to the place. I put it into one local lambda, `oeffnen`, which takes the query and its parameter name, because the lists use three different names: iLieferant, LIEFNR and iLieferantNr. The lists open in the same order as before. For the purchase documents `aktuell` is also set before cBelegArt, so an error in that assignment still names the right query.

A test should load a supplier with at least three rows in a list, move to the second, call Reiter_Laden and expect the same key. It should repeat this after inserting a row that sorts in front, after deleting the current row in the middle, and after deleting it at the end. Two further cases pin the limits: a list left on its first row shows a new purchase order as current, and after loading another supplier the lists stand on their first row. An order with two different parts should show that TEILENR takes part in the search.

@@ -45,15 +45,55 @@
 
 namespace {
 
+// Properties kept on the queries themselves: the fields that identify a row (separated by ";"),
+// and the supplier the query was last opened for.
+constexpr char kPropSchluessel[] = "Schluesselfelder";
+constexpr char kPropLieferant[] = "Lieferant";
+
 // Creates a named query owned by the form and bound to the given transaction. It is only prepared
 // here: Reiter_Laden sets the parameters and opens it, so the parameter names in the SQL must
-// match those used there.
-mv::db::Query* abfrage(QObject* besitzer, const char* name, mv::db::Transaction* ta, const QString& sql)
+// match those used there. The key fields must be columns of the SQL; a reload finds the current
+// row again by them.
+mv::db::Query* abfrage(QObject* besitzer, const char* name, mv::db::Transaction* ta, const QString& schluessel,
+                       const QString& sql)
 {
     auto* q = benannt(new mv::db::Query(besitzer), name);
     q->setTransaction(ta);
     q->setSql(sql);
+    q->setProperty(kPropSchluessel, schluessel);
     return q;
+}
+
+// The place of the user in a list: the key values of the current row and its number. The number 0
+// means that there is no place to return to.
+struct TListenplatz {
+    QVariantList werte;
+    int satz = 0;
+};
+
+// Notes the place in an open list before it is closed. Rows of another supplier give no place. Nor
+// does the first row: a list nobody has moved in goes on showing its newest first row.
+TListenplatz platzMerken(mv::db::Query* q, int lieferant)
+{
+    TListenplatz platz;
+    if (!q->active() || q->property(kPropLieferant).toInt() != lieferant || q->recNo() <= 1)
+        return platz;
+    const QStringList felder = q->property(kPropSchluessel).toString().split(QLatin1Char(';'));
+    for (const QString& feld : felder)
+        platz.werte.append(q->fieldByName(feld).value());
+    platz.satz = q->recNo();
+    return platz;
+}
+
+// Returns to a noted place in the reopened list. If the row is gone, the row that now has its
+// number becomes the current one, or the last row when the list has become shorter.
+void platzAufsuchen(mv::db::Query* q, const TListenplatz& platz)
+{
+    if (platz.satz == 0 || q->locate(q->property(kPropSchluessel).toString(), platz.werte))
+        return;
+    const int anzahl = q->recordCount();
+    if (anzahl > 0)
+        q->setRecNo(qMin(platz.satz, anzahl));
 }
 
 // Puts a data source owned by the form between a query and its grid. Closing and reopening the
@@ -87,10 +127,10 @@
     // The parameter is called iLieferant here and in qryMaterial, but LIEFNR for the sources and
     // iLieferantNr for certificates and purchase documents. Reiter_Laden sets each by its own
     // name, so renaming one means changing both places.
-    qryTeile = abfrage(this, "qryTeile", ta_View,
+    qryTeile = abfrage(this, "qryTeile", ta_View, QStringLiteral("ARTIKELNR"),
                        QStringLiteral("select a.ARTIKELNR, a.ARTIKELBEZ from ARTIKEL a where a.LIEFERANT = :iLieferant "
                                       "order by a.ARTIKELNR"));
-    qryMaterial = abfrage(this, "qryMaterial", ta_View,
+    qryMaterial = abfrage(this, "qryMaterial", ta_View, QStringLiteral("MATERIALNR"),
                           QStringLiteral("select m.MATERIALNR, m.MATBEZEICH, m.MATWERKST, m.MSTFORMAT from MATSTAMM m "
                                          "where m.LIEFERANT = :iLieferant order by m.MATERIALNR"));
     grdTeile = fensterbau::gitter(teile, "grdTeile", quelle(this, qryTeile),
@@ -125,7 +165,7 @@
     // The outer join keeps an assignment in the list even when its group no longer exists; its
     // name is then empty. From B only the name is selected, so NUMMER in the result belongs to the
     // assignment row, and Bezugsquelle_Loeschen relies on that.
-    qryBezugsquellen = abfrage(this, "qryBezugsquellen", ta_View,
+    qryBezugsquellen = abfrage(this, "qryBezugsquellen", ta_View, QStringLiteral("NUMMER"),
                                QStringLiteral("Select L.*, B.Bezeichnung from LiefBezug L left outer join Bezugsquellen B "
                                               "on (L.Bezugnr = B.Nummer) where LiefNr = :LIEFNR order by B.Bezeichnung"));
     grdBezugsquellen = fensterbau::gitter(bezug, "grdBezugsquellen", quelle(this, qryBezugsquellen),
@@ -161,7 +201,9 @@
     // by reference so that the form's member is set before the grid is connected. Capturing by
     // reference is fine because the helper is called only within this method.
     auto beleg = [&](const char* name, const char* gitter, mv::db::Query*& q, const QString& titel, const QString& art) {
-        q = abfrage(this, name, ta_View, kBelegeSql);
+        // The SQL has no position number, so order and part together stand for the row. If an order
+        // names a part twice, a reload returns to the first of the two.
+        q = abfrage(this, name, ta_View, QStringLiteral("BESTNR;TEILENR"), kBelegeSql);
         // All three queries share the same SQL, so the document kind is kept as a property on the
         // query itself. Reiter_Laden reads it back under the same name and passes it as cBelegArt.
         q->setProperty("Belegart", art);
@@ -203,7 +245,7 @@
     // NUMMER identifies the supplier's certificate row and ZERTINR the kind of certification.
     // Editing, deleting and finding the row again after a reload all use NUMMER. The outer join
     // keeps rows whose certification kind is missing, with an empty name.
-    qryZertifikate = abfrage(this, "qryZertifikate", ta_View,
+    qryZertifikate = abfrage(this, "qryZertifikate", ta_View, QStringLiteral("NUMMER"),
                              QStringLiteral("select lz.NUMMER, lz.LIEFNR, lz.ZERTINR, lz.GILTBIS, zert.ZERTIFIZIERUNG from "
                                             "LIEFZERTIFI lz left outer join ZERTIFIZIERUNGEN zert on (zert.NUMMER = "
                                             "lz.ZERTINR) where (lz.LIEFNR = :iLieferantNr) order by lz.ZERTINR"));
@@ -268,8 +310,9 @@
 
 // Common reload for everything that depends on the current supplier: it closes all lists, updates
 // the rating count, reopens the lists and then refreshes the dependent pages. The editing methods
-// call it after a change. Grid positions are lost, so a caller that wants its row back has to
-// locate it afterwards.
+// call it after a change. While the supplier stays the same, the lists return to their current
+// rows; a list on its first row opens at the top again. A caller that wants a particular row has
+// to locate it afterwards.
 void TFLieferst::Reiter_Laden()
 {
     const int nr = LiefNr();
@@ -277,9 +320,12 @@
                                      qryAnforderungen, qryAnfragen,     qryZertifikate};
     // Closing comes first on every path. Without a supplier the lists then stay empty and do not
     // show the rows of the previous one, and no query is open when the transaction is renewed
-    // below.
-    for (mv::db::Query* q : alle)
+    // below. The place in each list has to be noted before, as the closed query has no row.
+    QHash<mv::db::Query*, TListenplatz> plaetze;
+    for (mv::db::Query* q : alle) {
+        plaetze.insert(q, platzMerken(q, nr));
         q->close();
+    }
     qryAktionen->close();
     int bewertungen = 0;
     if (nr > 0) {
@@ -320,24 +366,25 @@
         // Renewed once for the whole load, before the first open, so that all lists are read in
         // the same transaction.
         transaktionErneuern(ta_View);
-        for (mv::db::Query* q : {qryTeile, qryMaterial}) {
+        // Opens one list for the supplier and returns to the place noted before the close. The
+        // supplier is kept on the query, so that the next reload knows whose rows it holds.
+        const auto oeffnen = [&](mv::db::Query* q, const QString& parameter) {
             aktuell = q;
-            q->paramByName(QStringLiteral("iLieferant")).setAsInteger(nr);
+            q->paramByName(parameter).setAsInteger(nr);
+            q->setProperty(kPropLieferant, nr);
             q->open();
-        }
-        aktuell = qryBezugsquellen;
-        qryBezugsquellen->paramByName(QStringLiteral("LIEFNR")).setAsInteger(nr);
-        qryBezugsquellen->open();
-        aktuell = qryZertifikate;
-        qryZertifikate->paramByName(QStringLiteral("iLieferantNr")).setAsInteger(nr);
-        qryZertifikate->open();
+            platzAufsuchen(q, plaetze.value(q));
+        };
+        oeffnen(qryTeile, QStringLiteral("iLieferant"));
+        oeffnen(qryMaterial, QStringLiteral("iLieferant"));
+        oeffnen(qryBezugsquellen, QStringLiteral("LIEFNR"));
+        oeffnen(qryZertifikate, QStringLiteral("iLieferantNr"));
         for (mv::db::Query* q : {qryBestellungen, qryAnforderungen, qryAnfragen}) {
             aktuell = q;
-            q->paramByName(QStringLiteral("iLieferantNr")).setAsInteger(nr);
             // Supplies the kind stored when the page was built, so one loop serves all three
             // lists: qryAnforderungen, for example, opens with "F".
             q->paramByName(QStringLiteral("cBelegArt")).setAsString(q->property("Belegart").toString());
-            q->open();
+            oeffnen(q, QStringLiteral("iLieferantNr"));
         }
     } catch (const std::exception& e) {
         // The first failure ends the loading but not the method. If qryZertifikate fails, parts,
